The X server fixture changes the environment of the test process and does not put it back. Once one of its tests has run, DISPLAY is gone even if the developer had it set, and a value of SDL_VIDEODRIVER is lost too. DISPLAY is lost even when the test is skipped for want of a server. Later code in the same process then runs in a different environment from the one it was started in. Both variables should be as they were before, set or unset, after every test of the fixture, skipped ones included, and tests should pin this down.

The fixture needs two environment changes while a test runs. SetUp points DISPLAY at the private server and removes SDL_VIDEODRIVER, so that a driver chosen in the developer's shell does not interfere. Those changes are right during the test. The trouble is what remains after it.

TearDown ends with an unconditional unsetenv of DISPLAY. That is only correct if DISPLAY was unset before the test began. On a desktop it normally names the developer's own display, and nothing in the fixture remembers that value. SDL_VIDEODRIVER fares no better: SetUp removes it, and TearDown does not mention it at all. A test leaves the process without either variable, whatever it started with.

The skip path is the more surprising case. SetUp calls GTEST_SKIP when no display number arrives, and this happens before its setenv call. GoogleTest still calls TearDown after a skipped SetUp, so the unsetenv runs although the fixture has never touched DISPLAY. The same probably holds for an earlier exit when the server program cannot be found. A machine with no usable Xvfb therefore loses its DISPLAY to tests that did nothing.

This matters because the environment is process-wide and the code under test reads it. GrabScreen takes the screen of $DISPLAY, and WindowSystemReachable reports on the server that DISPLAY names. Any test that runs later in the same process gets an answer that depends on whether this fixture ran first. Running tests one per process hides the effect, but running the whole binary, or shuffling it, does not.

Take a process started with DISPLAY=":77" and SDL_VIDEODRIVER="dummy", where the private server reports the number 99. Under the present lines DISPLAY is ":99" during the test and SDL_VIDEODRIVER is unset. Afterwards both are unset. With the new lines the values during the test are the same, but afterwards DISPLAY is ":77" and SDL_VIDEODRIVER is "dummy" again.

Now take the same process when the server does not start. Presently SetUp skips, TearDown removes DISPLAY, and SDL_VIDEODRIVER keeps "dummy" only because SetUp never reached its unsetenv. With the new lines the destructors write back the same two values that are already there, so the process ends up with ":77" and "dummy".

I want the restoring to be tied to the lifetime of the fixture object rather than to a particular line in SetUp or TearDown. A small class, SavedVariable, reads the variable in its constructor and writes it back in its destructor. The fixture holds one for each of the two variables. GoogleTest constructs a fresh fixture object before SetUp and destroys it after TearDown, so the old values are taken before anything changes and come back on each way out, including a skip or a fatal failure.

The obvious alternative is to save the values at the top of SetUp and restore them in TearDown by hand. That would work too, but it depends on the save coming before each early return, and it needs a pair of statements per variable that must be kept in step. Another alternative is to make the unsetenv conditional on a server having started. That would mend only the skip case and would still throw away the developer's DISPLAY after a normal run.

An unset variable and a set one have to stay distinct, because restoring an unset DISPLAY as some string would itself be a change. The saved value is therefore a std::optional<std::string>, where nullopt means that the variable did not exist. The string is a copy, which is also necessary: the pointer from getenv may become invalid as soon as setenv or unsetenv is called for the same name. A variable that is set but has no characters comes back as set, since getenv returns a non-null pointer for it.

With the members in place, the unsetenv in TearDown has no purpose and goes away. Between the end of TearDown and the destruction of the fixture, DISPLAY still names a server that has been stopped. GoogleTest runs no test code in that interval, so I accept it. A test body that sets DISPLAY to something else needs no cleanup of its own, because the destructor writes the old value whatever the current one is.

To pin this down, a test has to look at the environment from outside the fixture. A TEST_F cannot do that, because it ends before its own fixture is destroyed. I derive XServerRun from XServer, make SetUp and TearDown public in it, give it an empty TestBody, and create it in a block inside a plain TEST. When the block closes, the destructors have run and the two variables can be compared with their earlier values.

The first test uses two combinations: DISPLAY set with SDL_VIDEODRIVER unset, and the reverse. Together they cover both states of both variables with only two server starts. If the server came up, the test also checks that DISPLAY is the server's name and that SDL_VIDEODRIVER is unset during the run. It then sets DISPLAY to ":999", as a test body might, before calling TearDown. Without Xvfb the skip is recorded for this test as well, but the comparisons after the block still run and can still fail it.

The skip path deserves a check that does not depend on the machine. The second test sets PATH to a directory that does not exist, so the server cannot be found. It catches the resulting skip with ScopedFakeTestPartResultReporter from gtest-spi.h, since otherwise the test itself would always be reported as skipped. It expects exactly one result, which must be a skip, and then expects ":77" and "dummy" to be intact. The expectations stand after the reporter's block, because inside it their failures would be swallowed.

Both new tests alter real variables themselves, so they hold their own SavedVariable objects, including one for PATH in the second test. One effect is worth knowing: tests that run after this fixture in the same process will again see the developer's DISPLAY, where they used to find none. That is the environment they get when they run first or alone, so it should be safe. Whether some test has come to depend on the missing variable still has to be checked.

@@ -1,6 +1,7 @@
 // The SDL backends on a private X server (Xvfb); skipped where Xvfb is missing.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,6 +25,35 @@
 namespace ui {
 namespace {
 
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable; nullopt removes it.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable and, when destroyed, puts it back as it was, set or not.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(Variable(name)) {}
+  ~SavedVariable() { SetVariable(name_.c_str(), value_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// Runs a server for each test and points the environment at it for as long as the test lasts.
 class XServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +84,7 @@
     close(fds[0]);
     if (number.empty()) GTEST_SKIP() << "Xvfb did not start";
     display_ = ":" + number;
+    // savedDisplay_ and savedVideoDriver_ undo these two.
     setenv("DISPLAY", display_.c_str(), 1);
     unsetenv("SDL_VIDEODRIVER");
   }
@@ -62,8 +93,10 @@
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    unsetenv("DISPLAY");
-  }
+  }
+  // Taken before SetUp and put back after TearDown, also when SetUp skips the test.
+  SavedVariable savedDisplay_{"DISPLAY"};
+  SavedVariable savedVideoDriver_{"SDL_VIDEODRIVER"};
   pid_t pid_ = 0;
   std::string display_;
 };
@@ -170,5 +203,62 @@
   EXPECT_FALSE(GrabScreen(&error));
 }
 
+// The fixture run by hand inside another test, to look at the environment around it.
+class XServerRun : public XServer {
+ public:
+  using XServer::SetUp;
+  using XServer::TearDown;
+  // Empty when no server started.
+  const std::string& ServerName() const { return display_; }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(XServerEnvironment, IsAsBeforeOnceATestIsOver) {
+  SavedVariable savedDisplay("DISPLAY");
+  SavedVariable savedDriver("SDL_VIDEODRIVER");
+  using Value = std::optional<std::string>;
+  const std::pair<Value, Value> cases[] = {{":77", std::nullopt}, {std::nullopt, "dummy"}};
+  for (const auto& [display, driver] : cases) {
+    SetVariable("DISPLAY", display);
+    SetVariable("SDL_VIDEODRIVER", driver);
+    {
+      XServerRun run;
+      run.SetUp();
+      if (!run.ServerName().empty()) {
+        EXPECT_EQ(Variable("DISPLAY"), run.ServerName());
+        EXPECT_FALSE(Variable("SDL_VIDEODRIVER"));
+      }
+      // A test body may point it elsewhere.
+      setenv("DISPLAY", ":999", 1);
+      run.TearDown();
+    }
+    EXPECT_EQ(Variable("DISPLAY"), display);
+    EXPECT_EQ(Variable("SDL_VIDEODRIVER"), driver);
+  }
+}
+
+TEST(XServerEnvironment, IsAsBeforeWhenThereIsNoServer) {
+  SavedVariable savedDisplay("DISPLAY");
+  SavedVariable savedDriver("SDL_VIDEODRIVER");
+  SavedVariable savedPath("PATH");
+  setenv("DISPLAY", ":77", 1);
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("PATH", "/nonexistent", 1);
+  // The fixture's skip is caught here; it would count as this test's own.
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    XServerRun run;
+    run.SetUp();
+    run.TearDown();
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_EQ(Variable("DISPLAY"), ":77");
+  EXPECT_EQ(Variable("SDL_VIDEODRIVER"), "dummy");
+}
+
 }  // namespace
 }  // namespace ui
